The text painter tests draw only on surfaces whose clip rectangle covers the whole surface, so a painter that ignored a narrower clip would still pass. Please cover outlined text drawn under a narrowed clip rectangle: pixels outside it stay untouched, pixels inside match an unclipped drawing, and full drawing works again afterwards. Otherwise labels could spill over neighbouring parts of a picture without a test failing.

The painter's contract says that `DrawText` clips to the surface's clip rectangle, not just to the surface's edges. A fresh `Surface16` has a clip equal to its bounds, and the text tests never narrow it. Their checks therefore cannot tell the two rules apart: an implementation that clipped against `bounds()` would satisfy them, although it would break any caller that confines a label with a `ClipGuard`.

I want a case where the two rules give different pixels. A window of `{12, 8, 16, 9}` covers x from 12 to 27 and y from 8 to 16, and "Team" drawn at (5, 5) in 12 point Arial should start to its left and run through it. Under the current tests, a painter that drew the left part of the T despite the clip goes unnoticed. With the new test, any changed pixel left of column 12 makes `test::SameOutside` return false. For example, the background from `test::Pattern(80, 30)` holds `Rgb555(12, 0, 12)` at (11, 8), and the clipped surface must still hold exactly that value there.

Checking only the outside is not enough, because a painter that drew nothing, or shifted the glyphs to the window's corner, would pass. So I draw the same text on an unclipped copy and require the pixels inside the window to be equal on both surfaces. This comparison avoids hard-coding glyph shapes, which depend on the installed fonts. Two further checks keep the case meaningful: the unclipped drawing must change something outside the window, and the clipped one must differ from the untouched background. If a fallback font ever placed the text entirely inside or outside the window, the test would say so instead of passing emptily.

The last step draws once more after the `ClipGuard` has gone out of scope and expects the clipped surface to become equal to the unclipped one. That holds because each drawing puts the same outline and text colours on the same pixels, so repeating it over a partial result completes the picture. It also matters because `QtTextPainter` keeps the glyph cover of the last text, and a clipped drawing must not leave a cut cover behind. The guard's destructor restores the saved clip, so this step covers that as well.

I use a patterned background rather than a flat one, since a painter that disturbed the background by copying pixels from a neighbouring place would be invisible on a single colour. I go through `DrawOutlinedText` because its nine drawings at neighbouring positions all have to respect the window, including the outline that reaches one pixel beyond the glyphs. A small lambda keeps the three drawings identical. The comment at the top describes what the text tests rely on, so it should mention the clip rectangle too.

@@ -3,7 +3,8 @@
  * Qt images, reading masks from 1-bit and 32-bit bitmaps, and the Qt text painter. Each round trip
  * must give back a surface or mask equal to the one it started from. The text tests call
  * EnsureQtApp before creating a QtTextPainter. They also compare exact pixel colours, since the
- * painter is expected to draw without anti-aliasing.
+ * painter is expected to draw without anti-aliasing, and check that the text stays inside a
+ * narrowed clip rectangle.
  */
 #include "gfx/qtsurface.h"
 
@@ -107,6 +108,35 @@
                      std::numeric_limits<int>::min());
 }
 
+TEST(QtTextPainter, KeepsInsideANarrowedClipRectangle) {
+    test::EnsureQtApp();
+    QtTextPainter text;
+    text.SetFont("Arial", 12);
+    auto draw = [&](Surface16& s) {
+        DrawOutlinedText(text, s, 0x00FFFF, 0x000000, "Team", 5, 5);
+    };
+    const Surface16 before = test::Pattern(80, 30);
+    // The window cuts through the text: the word starts to its left and runs into it.
+    const PixelRect window{12, 8, 16, 9};
+    Surface16 whole = before;
+    draw(whole);
+    EXPECT_FALSE(test::SameOutside(whole, before, window));
+    Surface16 clipped = before;
+    {
+        ClipGuard guard(clipped, window);
+        draw(clipped);
+    }
+    EXPECT_NE(clipped, before);
+    EXPECT_TRUE(test::SameOutside(clipped, before, window));
+    // Inside the window the clip changes nothing, neither the glyphs nor their position.
+    for (int y = window.top; y < window.bottom(); ++y)
+        for (int x = window.left; x < window.right(); ++x)
+            EXPECT_EQ(clipped.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+    // With the guard gone the same call draws the rest of the text.
+    draw(clipped);
+    EXPECT_EQ(clipped, whole);
+}
+
 TEST(QtTextPainter, BoldLettersCoverMoreThanRegularOnes) {
     test::EnsureQtApp();
     QtTextPainter text;
